The tests for recognising a library's kind leave parts of the rule unchecked. No test file holds more than one group record, so nothing shows that the first group id decides when others follow. The only file claimed by two kinds at once is a MAP file with a HULL group id. A path that cannot be opened is only asked about as HULL. The expected answers are also four bare booleans per row, which are easy to misread. Please cover these cases and make each row say which kinds must claim the file.

The contract of `identify_kind` has two halves joined by "or". With the right signature, a file belongs to a kind when its kind code is that kind's code or, for HULL, MAP and SHIP only, when the first group id is one of that kind's ids. The table exercises the second half thoroughly for a single group, with SHIP checked on both sides of its range. The word "first" and the "or" itself are tested much less.

The word "first" is untested because `library_with` cannot express the situation. Its second parameter is a `std::optional<std::uint16_t>`, so the helper writes either no group record or one, and `group_count` is 0 or 1 to match. A reader that looked through all the group records, or that used the last one, would give the same answers as a correct reader for every row the table has now.

Overlap between the two halves is covered by one row, `map_code_group26000`, which expects HULL and MAP to be true together. An implementation that let the group id add a second kind only for MAP files would pass. MISSION is the more interesting case: its own group id 15210 does not identify it, but a file with kind code 4 can still carry a first group id that names another kind. No row asks about that.

The test for files that cannot be opened has a similar hole. It asks only `LibraryKind::Hull` about the missing path and about the folder. If a failed read led to a wrong yes for another kind, this test would stay green.

The form of the rows matters too, because I want to add more of them. A row ends in something like `false, true, false, false`, and its meaning depends on remembering the order of `hull, map, ship, mission`. Swapping two positions still compiles. I prefer to have each row list the kinds that must claim the file, so that a file of no kind ends in an empty list. `IdentifyCase` therefore gets a `claimed_by` vector in place of the four booleans.

A list of claiming kinds is only as strong as the check on the kinds it leaves out. The test body must therefore ask all four kinds about each file and compare each answer with whether that kind appears in `claimed_by`. An omitted kind is then an expected refusal, which is what `false` says today. Every existing row keeps its meaning: `{LibraryKind::Hull}` stands for `true, false, false, false`, and `{}` stands for four times `false`.

Asking in a loop has one cost. The four separate `EXPECT_EQ` lines name the kind in the expression that GoogleTest prints, whereas the loop prints only `asked`. I add `kind_name(asked)` to the failure message, as the test of created libraries already does, so a failure still says which kind gave the wrong answer. The case name is still printed by the existing `PrintTo`.

The list of four kinds now exists as a local vector in the test of created libraries. The parameterised test and the test of unopenable paths need the same list, so I move it to one constant, `kAllKinds`, near the top. Iterating over the library's own `kLibraryKinds` table would also work, but then the test would take its set of questions from the data it is testing. Spelling the four kinds out in the test keeps them independent, and the sixteen pairs asked about created libraries stay the same.

For the helper, the natural generalisation is a vector of group ids instead of an optional. `library_with(3, std::nullopt)` becomes `library_with(3, {})`, and `library_with(0, 26000)` becomes `library_with(0, {26000})`. The alternative is a second helper for several groups, but that would duplicate the header code and leave two ways to build the same file. `group_count` comes from the size of the vector, so it still matches the records that follow, and the rows that need a mismatch still get it by cutting the finished bytes. Nothing else uses `std::optional` here, so its include gives way to `<algorithm>` for `std::find`, and I include `<cstdint>` for the integer types.

As an example of the new reach, take kind code 0 with groups 26000 and 14800. The present helper can write only the first of them. The new one writes a header with `group_count` 2 and both 24-byte records, 82 bytes in all with the 34-byte header. HULL must say yes, and MAP must refuse although its own id sits in the second record. With the two ids in the other order the answers swap, so a reader that prefers one kind over the other cannot pass both rows.

The third row of this sort starts with 15210 and continues with 20001. The first id identifies nothing and the second falls in the SHIP range, so the expected list is empty. This row catches a reader that skips an id it does not recognise and tries the next one. The two HULL and MAP rows would miss that mistake, because their first id is always recognised.

For the overlap, I pair the other three kind codes with a foreign group id. Code 1 with group 20001 must be claimed by HULL and SHIP, code 3 with group 14800 by MAP and SHIP, and code 4 with group 26000 by HULL and MISSION. Together with the existing MAP row, each kind code now appears once with a group id that names a different kind. The comment beside that row says the kind code "decides before the group", which does not fit an answer where both kinds claim the file, so I reword it.

The cut files need care, since they depend on exact sizes. A library with one group has the same bytes as before, so the sizes 33, 34, 35 and 36 keep their meaning: at 34 and 35 bytes the id is missing or only half there, and at 36 it is complete. I do not cut any of the files with two groups, because those rows are about order and not about truncation.

In the test of unopenable paths, both questions go inside a loop over `kAllKinds`. The contract says that a file that cannot be opened is of no kind, so all eight answers must be false. All the new expectations follow from the documented rule, and nothing in the library has to change for them. If one of them fails, the first thing to check is whether the reader looks beyond the first group record or stops at the kind code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,29 +15,33 @@
 
 using testing::Bytes;
 
-// A header with the kind code and, when given, one group record with the first group id.
-Bytes library_with(std::uint32_t kind_code, std::optional<std::uint16_t> first_group) {
+// A header with the kind code and one group record for each group id, in the order given.
+Bytes library_with(std::uint32_t kind_code, const std::vector<std::uint16_t>& group_ids) {
     FileHeader h;
     h.kind_code = kind_code;
     // The count always matches the records that follow; the cases where it does not are made by
     // cutting the finished bytes.
-    h.group_count = first_group ? 1 : 0;
+    h.group_count = std::uint16_t(group_ids.size());
     Bytes b;
     testing::append(b, h.serialize());
-    if (first_group) {
+    for (std::uint16_t group_id : group_ids) {
         GroupRecord g;
-        g.group_id = *first_group;
+        g.group_id = group_id;
         testing::append(b, g.serialize());
     }
     return b;
 }
 
-// One file image and the answer expected from each kind. The answers are independent: more than
-// one may be true, or none.
+// The kinds that every file is asked about.
+constexpr LibraryKind kAllKinds[] = {LibraryKind::Hull, LibraryKind::Map, LibraryKind::Ship,
+                                     LibraryKind::Mission};
+
+// One file image and the kinds that must claim it. The answers are independent: more than one
+// kind may claim a file, or none.
 struct IdentifyCase {
     std::string name;
     Bytes file;
-    bool hull, map, ship, mission;  // the expected answer for each kind
+    std::vector<LibraryKind> claimed_by;  // every kind not listed must refuse the file
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -53,10 +58,11 @@
     testing::ScratchFolder folder;
     const std::string path = folder.file("LIB.DAT");
     testing::write_bytes(path, c.file);
-    EXPECT_EQ(identify_kind(LibraryKind::Hull, path), c.hull);
-    EXPECT_EQ(identify_kind(LibraryKind::Map, path), c.map);
-    EXPECT_EQ(identify_kind(LibraryKind::Ship, path), c.ship);
-    EXPECT_EQ(identify_kind(LibraryKind::Mission, path), c.mission);
+    for (LibraryKind asked : kAllKinds) {
+        const bool expected =
+            std::find(c.claimed_by.begin(), c.claimed_by.end(), asked) != c.claimed_by.end();
+        EXPECT_EQ(identify_kind(asked, path), expected) << "asked as " << kind_name(asked);
+    }
 }
 
 // Takes its bytes by value, so the caller's file stays as it was; the position must lie inside the
@@ -79,33 +85,40 @@
     // The id fills bytes 34 and 35, so a file cut to 34 or 35 bytes lacks it and one cut to 36 has
     // it, though the rest of the group record is gone.
     return {
-        {"hull_code", library_with(1, 26000), true, false, false, false},
-        {"map_code", library_with(2, 14800), false, true, false, false},
-        {"ship_code_no_groups", library_with(3, std::nullopt), false, false, true, false},
-        {"mission_code", library_with(4, 15210), false, false, false, true},
-        {"code0_group26000", library_with(0, 26000), true, false, false, false},
-        {"code0_group26001", library_with(0, 26001), false, false, false, false},
-        {"code0_group14800", library_with(0, 14800), false, true, false, false},
-        {"code0_group20000", library_with(0, 20000), false, false, false, false},
-        {"code0_group20001", library_with(0, 20001), false, false, true, false},
-        {"code0_group20999", library_with(0, 20999), false, false, true, false},
-        {"code0_group21000", library_with(0, 21000), false, false, false, false},
-        {"code0_group15210", library_with(0, 15210), false, false, false, false},
-        {"code7_group26000", library_with(7, 26000), true, false, false, false},
-        // The kind code decides before the group: a MAP file holding a HULL group id is MAP
-        // (and, by its group id, HULL too).
-        {"map_code_group26000", library_with(2, 26000), true, true, false, false},
-        {"code0_no_groups", library_with(0, std::nullopt), false, false, false, false},
+        {"hull_code", library_with(1, {26000}), {LibraryKind::Hull}},
+        {"map_code", library_with(2, {14800}), {LibraryKind::Map}},
+        {"ship_code_no_groups", library_with(3, {}), {LibraryKind::Ship}},
+        {"mission_code", library_with(4, {15210}), {LibraryKind::Mission}},
+        {"code0_group26000", library_with(0, {26000}), {LibraryKind::Hull}},
+        {"code0_group26001", library_with(0, {26001}), {}},
+        {"code0_group14800", library_with(0, {14800}), {LibraryKind::Map}},
+        {"code0_group20000", library_with(0, {20000}), {}},
+        {"code0_group20001", library_with(0, {20001}), {LibraryKind::Ship}},
+        {"code0_group20999", library_with(0, {20999}), {LibraryKind::Ship}},
+        {"code0_group21000", library_with(0, {21000}), {}},
+        {"code0_group15210", library_with(0, {15210}), {}},
+        {"code7_group26000", library_with(7, {26000}), {LibraryKind::Hull}},
+        // The kind code and the first group id each name a kind: when they name different ones,
+        // both kinds claim the file.
+        {"hull_code_group20001", library_with(1, {20001}), {LibraryKind::Hull, LibraryKind::Ship}},
+        {"map_code_group26000", library_with(2, {26000}), {LibraryKind::Hull, LibraryKind::Map}},
+        {"ship_code_group14800", library_with(3, {14800}), {LibraryKind::Map, LibraryKind::Ship}},
+        {"mission_code_group26000",
+         library_with(4, {26000}),
+         {LibraryKind::Hull, LibraryKind::Mission}},
+        // Only the first group id counts, even when it names no kind and a later one does.
+        {"code0_group26000_then_14800", library_with(0, {26000, 14800}), {LibraryKind::Hull}},
+        {"code0_group14800_then_26000", library_with(0, {14800, 26000}), {LibraryKind::Map}},
+        {"code0_group15210_then_20001", library_with(0, {15210, 20001}), {}},
+        {"code0_no_groups", library_with(0, {}), {}},
         // Group count says 1 but the group id is not there.
-        {"code0_group_missing", cut(library_with(0, 26000), 34), false, false, false, false},
-        {"code0_group_id_half", cut(library_with(0, 26000), 35), false, false, false, false},
-        {"code0_group_id_only", cut(library_with(0, 26000), 36), true, false, false, false},
-        {"header_33_bytes", cut(library_with(1, 26000), 33), false, false, false, false},
-        {"empty_file", Bytes{}, false, false, false, false},
-        {"signature_byte_off", with_byte(library_with(1, 26000), 7, 0x57), false, false, false,
-         false},
-        {"signature_first_byte_off", with_byte(library_with(3, 20001), 0, 0x58), false, false,
-         false, false},
+        {"code0_group_missing", cut(library_with(0, {26000}), 34), {}},
+        {"code0_group_id_half", cut(library_with(0, {26000}), 35), {}},
+        {"code0_group_id_only", cut(library_with(0, {26000}), 36), {LibraryKind::Hull}},
+        {"header_33_bytes", cut(library_with(1, {26000}), 33), {}},
+        {"empty_file", Bytes{}, {}},
+        {"signature_byte_off", with_byte(library_with(1, {26000}), 7, 0x57), {}},
+        {"signature_first_byte_off", with_byte(library_with(3, {20001}), 0, 0x58), {}},
     };
 }
 
@@ -116,13 +129,11 @@
 
 TEST(IdentifyKindCreated, EachCreatedKindIsOnlyItself) {
     testing::ScratchFolder folder;
-    const std::vector<LibraryKind> kinds = {LibraryKind::Hull, LibraryKind::Map, LibraryKind::Ship,
-                                            LibraryKind::Mission};
-    for (LibraryKind made : kinds) {
+    for (LibraryKind made : kAllKinds) {
         // A file per kind, named after it, so no library is created over an earlier one.
         const std::string path = folder.file(std::string(kind_name(made)) + ".dat");
         ASSERT_TRUE(create_empty_library(made, path).ok());
-        for (LibraryKind asked : kinds) {
+        for (LibraryKind asked : kAllKinds) {
             // Asks all sixteen pairs: a new library must be recognised as its own kind and refused
             // by the other three.
             EXPECT_EQ(identify_kind(asked, path), made == asked)
@@ -133,10 +144,14 @@
 
 TEST(IdentifyKindMissing, AFileThatCannotBeOpenedIsOfNoKind) {
     testing::ScratchFolder folder;
-    EXPECT_FALSE(identify_kind(LibraryKind::Hull, folder.file("none.dat")));
-    // The folder itself exists but is no readable file, and it must be answered with false just
-    // like the missing path.
-    EXPECT_FALSE(identify_kind(LibraryKind::Hull, folder.path().string()));
+    for (LibraryKind asked : kAllKinds) {
+        EXPECT_FALSE(identify_kind(asked, folder.file("none.dat")))
+            << "asked as " << kind_name(asked);
+        // The folder itself exists but is no readable file, and it must be answered with false
+        // just like the missing path.
+        EXPECT_FALSE(identify_kind(asked, folder.path().string()))
+            << "asked as " << kind_name(asked);
+    }
 }
 
 }  // namespace
